The tests of refined meshes check that finer details are carried over, but not that the refined mesh keeps the input's setting for details in the local frame. Cover this for both global and local details, because the same vector describes a different offset in the other frame.

The present detail checks count the carried vectors (`EXPECT_EQ(2, nbDetails)`) and compare points of the input face with points of `quads[3]` to 1e-12. Neither check reads `IsDetailsInLocalFrame` on the two meshes. The operator's header promises that the new mesh takes the input's detail frame flag, so this is a documented result that can break unnoticed. A lost flag is serious, because the vectors would still be there but would be applied along the wrong axes.

In the existing test I compare the refined mesh's flag with the input's, right after the count. That test probably runs with global details, so it pins that refinement does not switch the frame by itself. The local case gets a test of its own. Setting the flag in the existing test would also change what its coarse detail does to the surface, and its point comparison would then depend on how local frames are computed on both meshes. That is a different question.

Take a torus whose flag is 1, with the detail (0.01, -0.02, 0.03) at point (1, 1) of level 2 on its first face. If the operator copied the vector but left the new mesh's flag at 0, the count and point checks on the other input would still pass. With the new test, `EXPECT_EQ(1, refined->IsDetailsInLocalFrame())` fails in that situation. If the vector were converted on the way, the bit-for-bit comparison would fail instead.

At refinement level 1 the point (1, 1) of level 2 lies in the middle of cell (0, 0), so it becomes point (1, 1) at level 1 of the first quad. This relies on the quads being created face by face, starting with the first cell. I compare with the vector read back from the input rather than with the literal, so the test pins the carrying and not how the kernel stores a detail. Both pointers are asserted before they are dereferenced, and the input's own flag is checked again at the end, since the operator should leave it alone.

@@ -272,11 +272,31 @@
         for (int b = 0; b <= (1 << k); ++b)
           if (quad->GetDetail(a, b, k, 0)) ++nbDetails;
   EXPECT_EQ(2, nbDetails);
+  EXPECT_EQ(input->IsDetailsInLocalFrame(), refined->IsDetailsInLocalFrame());
   // The refined mesh's surface is the input's with its details.
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; b <= 4; ++b)
       EXPECT_TRUE(qorevaltest::NearPoint(QorMathPoint(face->GetPoint(4 + a, 4 + b, 3, 0)),
                                          QorMathPoint(quads[3]->GetPoint(a, b, 2, 0)), 1e-12));
+}
+
+// A detail's vector is read in the frame its mesh says: the refined mesh
+// takes the input's frame flag, and the vector as it is stored.
+TEST(MeshFromSubdivision, DetailsInLocalFrameStayInLocalFrame) {
+  MeshPtr input = qortest::MakeTorus(4, 3);
+  input->SetDetailsInLocalFrame(1);
+  QorNepFace* face = qortest::Faces(input.get())[0];
+  const double fine[3] = {0.01, -0.02, 0.03};
+  ASSERT_EQ(0, face->SetDetail(1, 1, 2, fine, 0));  // level 2: quad (0, 0), (1, 1) at level 1
+  OperatorPtr op;
+  MeshPtr refined = Refine(input.get(), 1, op);
+  ASSERT_TRUE(refined);
+  EXPECT_EQ(1, refined->IsDetailsInLocalFrame());
+  const double* stored = face->GetDetail(1, 1, 2, 0);
+  const double* carried = qortest::Faces(refined.get())[0]->GetDetail(1, 1, 1, 0);
+  ASSERT_TRUE(stored && carried);
+  EXPECT_TRUE(qorevaltest::SamePoint(stored, QorMathPoint(carried)));
+  EXPECT_EQ(1, input->IsDetailsInLocalFrame());
 }
 
 TEST(MeshFromSubdivision, FactoryLevelsAndTheRunProtocol) {
